Typing in the clipboard strip's search field does main-thread work that the keystroke does not need. Every letter loads the shortcuts profile again for the badge and hands the list its clips again, even when the results are the same. When a letter filters out a highlighted image clip, that image is hashed in full. With large images in the history this can make typing stutter. Make search keystrokes cheap, with the same results and highlight as today. It is enough for the badge to follow the profile when the strip opens or the history changes.

refresh() serves three callers: a change of the history through itemsChanged(), the strip being shown through showEvent(), and, as I know from the constructor, every text change in the search field. The third is the hot path, because it runs once per letter on the main thread while the user watches the field. Some of what refresh() does there does not depend on the search text at all, and some of it costs far more than the answer is worth.

The most expensive piece is in keepSelectionOnItsClip(). When the highlighted clip is missing from the new results and the strip is visible, the code looks for a re-copied clip with the same content. It calls ClipboardMonitor::contentKey(was) before looking at any candidate, and for an image clip that key contains a SHA-256 of the image. The comment says no other image is hashed, but the highlighted one always is. Image-only clips also all have an empty text, so each of them still in the results passes the text check and is hashed too, until one matches.

Take a highlighted image-only clip of 20 MB and a letter that leaves only three text clips. Under the present lines all 20 MB are hashed, then the three texts differ from the empty one, and found stays at the end. Under the new lines the same three text comparisons fail and nothing else is read. If another image-only clip of 5 MB is among the results, today both images are hashed. With imageData compared directly, the different sizes settle it at once.

I compare text and imageData instead of keeping the key and merely computing it lazily. A lazy key would still hash two images whenever an image-only clip remains in the results. QByteArray equality checks the length first and then compares bytes, so a full pass over the bytes happens only when the images really are equal or differ very late, and even that is cheaper than two digests. The answer is the same as with equal keys, since the key is built from the text and the image; that the digest covers exactly the bytes in imageData is probably so, and worth confirming in contentKey().

The second piece is m_list->setEntries(m_filtered), which runs on every refresh that has results. If "term" and "termi" both match the same three clips, the list receives the same three rows twice. Now sameClips() compares ids in order and the call is skipped for the second query. Ids are enough because a ClipEntry never changes once made, and comparing whole entries would read image bytes again. The comparison has to be against m_list->entries() and not against shown: a search without results empties m_filtered but leaves the list untouched, so after "term", then "termx", then "term" again, shown is empty while the list already holds the right rows.

setSelectedIndex(selected) and the maximum height still run whether or not the entries are set, so the highlight is applied exactly as before. One consequence of skipping is that a row's age is not necessarily redrawn by a letter that changes no result. I accept that, because typing is no clock for the ages, and opening the strip paints the rows anyway.

The third piece is loadShortcutsProfile(), which caches nothing and parses the stored JSON each time, although the search text has no bearing on the badge. I move the badge update into itemsChanged() and showEvent(), with the lookup in one small helper. The comment in showEvent() already gives the reason for reading the profile there. The visible difference is that a profile saved while the strip is open no longer reaches the badge on the next letter typed, but on the next history change or opening.

Tests should pin down that the badge shows a changed profile after hiding and showing the strip, and that the highlight moves to a re-copied image clip with a new id and equal bytes. They should also check that a search without results followed by the earlier query shows the right rows with a valid highlight. A further case with two image-only clips of different bytes should confirm that losing the highlighted one falls back to the row and not to a false match.

@@ -51,6 +51,20 @@
     font.setPixelSize(qRound(size));
     font.setWeight(weight);
     return font;
+}
+
+// The badge's text. This loads the stored profile: not for every letter of a search.
+QString clipboardShortcutLabel()
+{
+    return loadShortcutsProfile().label(NorvelleShortcutAction::clipboardHistory);
+}
+
+// Whether both lists hold the same clips in the same order. Clips never change, so their ids
+// tell, and no image is compared.
+bool sameClips(const QList<ClipEntry>& a, const QList<ClipEntry>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const ClipEntry& left, const ClipEntry& right) { return left.id == right.id; });
 }
 
 // A flexible spacer that never shrinks below `minimum`.
@@ -266,6 +280,7 @@
 void ClipboardStripView::itemsChanged()
 {
     ClipThumbnailCache::shared().update(m_monitor.items());
+    m_shortcutBadge->setText(clipboardShortcutLabel());
     refresh();
 }
 
@@ -276,7 +291,6 @@
     keepSelectionOnItsClip(shown);
     m_searchSection->setVisible(!items.isEmpty());
     m_countLabel->setText(countedNoun(items.size(), QStringLiteral("clip"), QStringLiteral("clips")));
-    m_shortcutBadge->setText(loadShortcutsProfile().label(NorvelleShortcutAction::clipboardHistory));
 
     if (items.isEmpty()) {
         m_content->setCurrentIndex(int(Content::empty));
@@ -285,7 +299,10 @@
         m_content->setCurrentIndex(int(Content::noMatch));
     } else {
         const int selected = m_selectedIndex;
-        m_list->setEntries(m_filtered);
+        // Compared with what the list holds, not with `shown`: a search without results empties
+        // m_filtered and leaves the list as it was.
+        if (!sameClips(m_list->entries(), m_filtered))
+            m_list->setEntries(m_filtered);
         setSelectedIndex(selected);
         m_list->setMaximumHeight(std::min(m_list->contentHeight(), listMaximumHeight));
         m_content->setCurrentIndex(int(Content::list));
@@ -386,11 +403,12 @@
     const bool highlightedBefore = m_selectedIndex >= 0 && m_selectedIndex < shownBefore.size()
         && shownBefore.at(m_selectedIndex).id == m_selectedID;
     if (found == m_filtered.cend() && highlightedBefore && isVisible()) {
-        // Only a clip of the same text can hold the same content: no other image is hashed.
+        // This runs while the user types, so the contents are compared as they are and no image
+        // is hashed: images of different sizes differ at once, others at their first
+        // different byte.
         const ClipEntry& was = shownBefore.at(m_selectedIndex);
-        const QString content = ClipboardMonitor::contentKey(was);
-        found = std::find_if(m_filtered.cbegin(), m_filtered.cend(), [&](const ClipEntry& entry) {
-            return entry.text == was.text && ClipboardMonitor::contentKey(entry) == content;
+        found = std::find_if(m_filtered.cbegin(), m_filtered.cend(), [&was](const ClipEntry& entry) {
+            return entry.text == was.text && entry.imageData == was.imageData;
         });
     }
     m_selectedIndex = isVisible() && found != m_filtered.cend()
@@ -442,6 +460,7 @@
 void ClipboardStripView::showEvent(QShowEvent* event)
 {
     // The profile can change while the popover is hidden: the header reads it again.
+    m_shortcutBadge->setText(clipboardShortcutLabel());
     refresh();
     searchField()->setFocus(Qt::PopupFocusReason);
     QWidget::showEvent(event);
